Sizes and rates sometimes pair a number with a unit that does not suit it. The unit is chosen before the number is rounded, so 999,960 bytes reads "1000.0 kB" when it should read "1.0 MB"; the same happens just below a gigabyte and a terabyte. Small sizes also ignore the singular: one byte reads "1 bytes" in English, and French shows "0 octets" and "1 octets", although French counts 0 and 1 as singular. Users see these texts in progress lines and messages, so the unit should agree with the number shown. Other sizes and rates should read as they do today.

The unit for a size or a rate comes from the loop in ScaledBytes. It walks Units from the largest to the smallest and takes the first unit for which bytes >= unit.Size holds. That comparison uses the raw value, whereas the user sees what snprintf makes of the quotient with "%.1f". Between those two steps the number can round up to 1000.0, and nothing then reconsiders the unit.

Take 999,960 bytes. The value does not reach 1e6, so the present loop passes over MB and stops at kB. The quotient is 999.96, which "%.1f" prints as "1000.0", and the text is "1000.0 kB", or "1000,0 ko" in French. The same value should read "1.0 MB" or "1,0 Mo". The gap recurs just below 1e9 and 1e12, because those steps use the same comparison.

This matters most where sizes stand side by side or change quickly. The command-line progress view prints the bytes done and the bytes total as a pair, and the engine's progress text prints a rate through FormatByteRate. A value passing through this range briefly shows a four-digit number in the smaller unit, then drops to "1.0" in the next one. The extra width is a small flaw, but it is also simply the wrong unit for the number shown.

The second mismatch is in the last line of ScaledBytes, which always appends " octets" or " bytes". One byte therefore reads "1 bytes". CountedKey already holds the right rule: English treats 1 as singular, and French treats both 0 and 1 as singular. By that rule French should say "0 octet" and "1 octet", while English keeps "0 bytes" and says "1 byte". I want both functions to share one statement of the rule, so I move the comparison into a small helper, IsSingular, and CountedKey returns the same keys as before.

For the rounding, the tempting approach is to compute a whole number of tenths first and build the text from it. I reject it because it can disturb results that are correct today. "%.1f" rounds the exact binary value, and multiplying by 10 introduces a rounding of its own. The double for 1.15 lies slightly below 1.15 and prints as "1.1", yet its product with 10 is exactly 11.5, which would round to 12 tenths. Ordinary sizes should not change their last digit because of this fix, so snprintf stays responsible for the rounding.

Instead I need the exact point at which "%.1f" starts to print 1000.0, and that point is 999.95. The decimal 999.95 has no exact double; the nearest one lies slightly above it, so "%.1f" rounds that double up to 1000.0. The next double below it is under the decimal value and prints as "999.9". Testing a quotient against the constant 999.95 therefore agrees with the printed text at the boundary itself, not just near it. I name the constant ShownAsThousand and mention it beside the snprintf call, because changing the precision there would make the constant wrong.

With that constant, the natural search runs from the smallest unit upwards. FittingUnit returns the first unit whose quotient is below ShownAsThousand, so I reverse the order of Units and rewrite its comment, which currently describes a largest-first search. The quotient tested is the same division that is later passed to WithUnit, so the test and the displayed number cannot disagree. Keeping the largest-first order would mean looking back at the previous entry after a match, which is harder to read for the same result.

Following 999,960 through the new code, the kB quotient is 999.96, which is not below 999.95, so the search moves on. The MB quotient is 0.99996, which is accepted and prints as "1.0", giving "1.0 MB". For 999,949 bytes the kB quotient is 999.949, which is below the constant, and the text stays "999.9 kB". For 12,400,000 bytes the kB quotient is 12,400, the MB quotient is 12.4, and the text is "12.4 MB" as today.

TB needs separate care, since there is no larger unit to move to. If no quotient is below the constant, FittingUnit returns the last entry, so 2,000 TB still reads "2000.0 TB". I reach that entry through std::end, which is why I include the iterator header. Values below 1,000 do not enter the search, because ScaledBytes first checks against the size of the first unit. They keep their truncation, so a rate of 999.7 still gives "999 B/s"; truncation cannot carry it up to 1000.

The singular applies only where the unit name is written out. With a non-empty suffix, the branch above the last line returns " B" or " o" followed by that suffix, and these abbreviations have no plural form to correct. A negative size falls into the spelled-out branch as well. Converting a negative whole to uint64_t gives a very large count, so IsSingular answers false and the text keeps its plural, exactly as now.

The signatures stay as they are, so callers need no adjustment. The visible differences are the unit just below each step up and the singular byte names. A test elsewhere could conceivably expect "1 bytes" or "0 octets" literally; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin both sides of the rounding point: 999,949 gives "999.9 kB" and 999,950 gives "1.0 MB", with similar pairs below 1e9 and 1e12. A rate of 999,960 should give "1.0 MB/s", and 2e15 bytes should give "2000.0 TB". For the names, 0, 1 and 2 bytes should be checked in both languages, because 0 is where English and French differ. It is also worth checking CountedKey for the counts 0, 1 and 2 in each language, since its rule now lives in the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Turns translated patterns and raw numbers into the text the user sees. FillText fills %1 to %9,
  * and CountedKey picks a singular or a plural key. The size, rate and duration formatters read the
- * current language to choose the decimal separator and the unit names.
+ * current language to choose the decimal separator and the unit names. The unit of a size or a rate
+ * agrees with the number as it is shown, after rounding.
  */
 #include "i18n/TextFormat.h"
 
 #include "i18n/Translations.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace kestrow {
@@ -35,11 +37,19 @@
     return text;
 }
 
+namespace {
+
+// Whether a count takes the singular in the current language. French counts 0 as singular, and
+// English does not.
+bool IsSingular(uint64_t count) {
+    return CurrentLanguage() == TLanguage::lgFrench ? count <= 1 : count == 1;
+}
+
+} // namespace
+
 std::string CountedKey(const std::string& key, uint64_t count) {
-    // French counts 0 as singular. A count of 0 gives the key with "1" appended in French, and the
-    // bare key in English.
-    const bool singular = CurrentLanguage() == TLanguage::lgFrench ? count <= 1 : count == 1;
-    return singular ? key + "1" : key;
+    // A count of 0 gives the key with "1" appended in French, and the bare key in English.
+    return IsSingular(count) ? key + "1" : key;
 }
 
 namespace {
@@ -48,6 +58,8 @@
 std::string WithUnit(double value, const char* englishUnit, const char* frenchUnit) {
     const bool french = CurrentLanguage() == TLanguage::lgFrench;
     char number[64];
+    // This rounds, so 999.96 prints as "1000.0". ShownAsThousand below depends on the precision used
+    // here.
     std::snprintf(number, sizeof number, "%.1f", value);
     std::string text = number;
     if (french) {
@@ -66,16 +78,30 @@
     const char* French;
 };
 
-// The units are listed largest first, so the first unit the value reaches is used. For example,
-// 12,400,000 bytes gives "12.4 MB".
-constexpr TUnit Units[] = {{1e12, "TB", "To"}, {1e9, "GB", "Go"}, {1e6, "MB", "Mo"}, {1e3, "kB", "ko"}};
+// The smallest value that WithUnit shows as "1000.0" instead of "999.9".
+constexpr double ShownAsThousand = 999.95;
+
+// The units are listed smallest first, so that FittingUnit can move up until the number is short
+// enough.
+constexpr TUnit Units[] = {{1e3, "kB", "ko"}, {1e6, "MB", "Mo"}, {1e9, "GB", "Go"}, {1e12, "TB", "To"}};
+
+// The first unit in which the number is shown below 1,000. For example, 12,400,000 bytes gives
+// "12.4 MB", and 999,960 bytes gives "1.0 MB" because "1000.0 kB" is too long.
+const TUnit& FittingUnit(double bytes) {
+    for (const TUnit& unit : Units) {
+        if (bytes / unit.Size < ShownAsThousand) {
+            return unit;
+        }
+    }
+    // No unit is larger than the last one, so it also takes numbers of 1,000 and more.
+    return *(std::end(Units) - 1);
+}
 
 std::string ScaledBytes(double bytes, const char* suffix) {
-    for (const TUnit& unit : Units) {
-        if (bytes >= unit.Size) {
-            return WithUnit(bytes / unit.Size, (std::string(unit.English) + suffix).c_str(),
-                            (std::string(unit.French) + suffix).c_str());
-        }
+    if (bytes >= Units[0].Size) {
+        const TUnit& unit = FittingUnit(bytes);
+        return WithUnit(bytes / unit.Size, (std::string(unit.English) + suffix).c_str(),
+                        (std::string(unit.French) + suffix).c_str());
     }
     const bool french = CurrentLanguage() == TLanguage::lgFrench;
     // Below 1,000 there are no decimals: the value is truncated, so 812.7 bytes per second gives
@@ -84,12 +110,20 @@
     if (*suffix != '\0') {
         return std::to_string(whole) + (french ? " o" : " B") + suffix;
     }
-    return std::to_string(whole) + (french ? " octets" : " bytes");
+    // The full names have a singular, unlike the abbreviations. A negative value converts to a very
+    // large count and keeps the plural.
+    const bool singular = IsSingular(static_cast<uint64_t>(whole));
+    if (french) {
+        return std::to_string(whole) + (singular ? " octet" : " octets");
+    }
+    return std::to_string(whole) + (singular ? " byte" : " bytes");
 }
 
 } // namespace
 
 std::string FormatByteSize(int64_t bytes) {
+    // For example, 1 gives "1 byte" in English and "1 octet" in French, and 0 gives "0 bytes" and
+    // "0 octet".
     return ScaledBytes(static_cast<double>(bytes), "");
 }
 
